The picture fuzzer draws small pictures at their own size but never looks at the result, so a wrong drawing that breaks no memory rule passes. When pixels were decoded and neither side exceeds 32767, a drawing that differs from them should be a finding.

DrawAt paints the picture onto a local canvas filled with Background and then throws that canvas away. The draw at the picture's own size, taken when pixels is between 1 and UnscaledPixelsAtMost, can therefore only fail through an exception, a crash, a sanitizer report or a second decode. A row shifted by one, swapped channels or a wrongly applied palette would go unnoticed, although this is the one draw whose result is known exactly. DrawPicture is documented to drop or repeat rows and columns, and ScalesSmoothly speaks of blending at another size only, so at the picture's own size the canvas should equal the decoded bitmap at either screen depth.

I let DrawAt return its canvas and compare it with the bitmap through Bitmap::Pixel, which gives 0xffRRGGBB for both RGB32 and indexed pixels. Comparing against ImageOver would be shorter, but the drawing probably goes through ImageOver too, so a mistake there would cancel out. The painter has to end before the canvas is returned, because it must not stay active on an image that is being handed over. The draws at the bird's size can ignore the returned image, since scaling leaves no simple expected result there.

Two cases are left out of the comparison. A null bitmap means that decoding failed before the size was known, so there is nothing to compare with. A picture of 40000 by 1 is within the pixel limit, but Qt 5's raster engine keeps span coordinates in 16 bits, so a mismatch there could be Qt's limit and not our fault. Sides above 32767 are still drawn, just not compared. A picture whose decode broke off halfway is compared, because later draws must show the rows decoded so far.

Take a 2 by 1 picture decoded to 0xffff0000 and 0xff0000ff. If the drawing swapped the two pixels, the present code would accept it, while the new check aborts at x = 0, where the canvas holds 0xff0000ff. A correct drawing passes as before. Useful seeds are a grayscale picture, a colour one at both depths, and a truncated one.

@@ -68,12 +68,31 @@
     }
 }
 
-void DrawAt(TPicture& picture, int width, int height)
+// Qt 5 keeps raster spans in 16 bits: longer sides are drawn, not compared.
+constexpr int ComparedSideAtMost = 32767;
+
+// Drawn at its own size, a picture shows exactly its decoded pixels. Left out
+// of coverage like CheckBitmap.
+__attribute__((no_sanitize("coverage"))) void CheckDrawnUnscaled(const QImage& canvas, const Bitmap& bitmap)
+{
+    if (bitmap.IsNull() || bitmap.Width() > ComparedSideAtMost || bitmap.Height() > ComparedSideAtMost)
+        return;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (canvas.pixel(x, y) != bitmap.Pixel(x, y))
+                Fail("an unscaled draw differs from the decoded pixels");
+        }
+    }
+}
+
+QImage DrawAt(TPicture& picture, int width, int height)
 {
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Background);
     QPainter painter(&canvas);
     DrawPicture(painter, QRect(0, 0, width, height), picture);
+    painter.end();
+    return canvas;
 }
 
 void LoadAndDraw(const std::uint8_t* data, std::size_t size, int screenBits)
@@ -107,7 +126,7 @@
     // Later draws show what the first one decoded, without decoding or
     // throwing again; an EJPEG here escapes and is a finding.
     if (pixels > 0 && pixels <= UnscaledPixelsAtMost)
-        DrawAt(picture, jpeg->Width(), jpeg->Height());
+        CheckDrawnUnscaled(DrawAt(picture, jpeg->Width(), jpeg->Height()), jpeg->Bitmap());
     else
         DrawAt(picture, BirdRect.width(), BirdRect.height());
     if (TJPEGImage::DecodeCount() != decodes + 1)
